The parse cases try nearly all options alone or in one fixed order. The rows for a repeated setting only go from a lower value to a higher one, so a parser that kept the larger value would still pass. The tests should show that words act strictly left to right. Any two different option settings, and any setting next to a mode option, should be checked in both orders. A refused word should also be checked after each of these options, keeping its effect and output, and before it, leaving it without effect. A failure should show the words that were parsed.

ParseArgs promises to take the words left to right into the client state and g_options. The table in this test file checks that promise mainly one option at a time. A few rows combine words, but each of them fixes one order that somebody chose by hand, so most combinations of two options are never run.

The clearest weakness is in the rows about repeated settings. LaterVerbosityWins parses "-verbosity 2 -verbosity 7" and expects 7, and LaterClientTypeWins parses "-advmethods -internal" and expects client type 5. Both rows move upwards. If ParseArgs kept the larger of the two values instead of the later one, both rows would still pass, although their names say something stronger.

Take "-internal -advmethods" as an example. The existing LaterClientTypeWins row cannot tell assignment from a maximum, because 5 is both the later and the larger value. With the new cases the pair InternalThenAdvMethods expects client_type 3 and type_from_command_line 1, so a parser that kept the maximum would report 5 and fail. VerbositySevenThenVerbosityTwo does the same for the message level and expects 2.

I could add the missing orders by hand as more rows, but that scales badly. Twelve setting steps give 132 ordered pairs of different steps, and writing out a full expected record for each pair invites copying mistakes. It would also bury the individual rows, which are useful as they are because each one states a single fact.

Instead I describe each option once as a Step, which holds a label, its words and a function that applies its effect to an Outcome. Sequence joins two steps into an ordinary ParseCase. It concatenates the words, starts from a default Outcome and applies the effects in order. The expectation is therefore a small model of left-to-right parsing, and it is computed without asking ParseArgs anything.

The generated cases are plain ParseCase values, so they run through the existing ParseArgsTest fixture and its single comparison. That matters because Parse makes a new ClientState but does not clear g_options, and the fixture already deals with this. The whole-record comparison also means that a pair fails if the second option disturbs a field that the first one set.

The steps fall into two groups. kSettings holds options that change only g_options, plus -local, which only prints its notice. kModes holds the options that choose the run mode: -config, -configonly, -queueinfo, -delete and -send. PairCases combines different settings with each other, and each setting with each mode in both orders, which gives 276 cases.

I deliberately do not generate pairs of two mode options. Those options share the mode, argument and send_index fields, and what a later one leaves in argument or send_index is a separate question that deserves rows written on purpose. I also skip a step combined with itself. For -local that would raise the question of whether the notice is printed twice, which says little about order.

Refusals fit the same model. A refusing step sets result to kArgsRefused and appends its message, and Sequence applies the second step only while the result is still kArgsAccepted. One rule therefore covers both directions: a refusal after an option keeps that option's effect, and a refusal before an option prevents it. The refusals that can stand first are -help, an unknown word, "-delete 10" and "-verbosity 0".

A missing argument needs its own group. If "-delete" is followed by another option, it takes that option as its argument, so the message about a missing argument appears only when the option is the last word. kMissingArguments is therefore only ever placed second. With 18 steps, the four refusals in both orders and the three missing arguments at the end give 198 more cases.

As a second example, consider "-local -delete 10". The Local row checks the notice alone, with the result accepted. The new case LocalThenDeleteTen expects result kArgsRefused and the local directory notice directly followed by the -delete range error, with mode still kWork. In the reverse order, DeleteTenThenLocal expects just the range error, because -local is never reached.

Some texts are now needed both by the rows and by the steps. The local directory notice becomes kLocalNotice, and the three missing-argument messages come from MissingArgument, which places the option name into the fixed sentence. The resulting strings are identical to the literals they replace, so the rows compare exactly what they compare today.

The label in ParseCase has to become a std::string, because a generated label such as ArtThenPause has no literal behind it, and a const char* into a temporary string would dangle. Labels need to be unique only within one instantiation, and the prefixes Options, Pairs and Refusals keep the three sets apart. The naming lambda becomes a function because three instantiations share it, and the existing test names keep their form.

A generated case has no row to look up when it fails, so the assertion also prints the parsed words. The remaining risk is a step whose effect is described wrongly, but such a step would make a whole family of named cases fail at once. I expect the present ParseArgs to pass all 474 new cases, since they follow from its documented order and from what the single-option rows already establish, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The command line taken in-process: every option's effect on the client
 // state and the option record, every refusal with its whole console output,
-// the program name and the usage screen.
+// options and refusals one after another in both orders, the program name
+// and the usage screen.
 #include "client/args.h"
 
 #include <gtest/gtest.h>
@@ -112,10 +113,11 @@
   return Observe(result, output, state);
 }
 
-// The label also becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// The label also becomes part of the test's name, so it must be unique within its instantiation
+// and made of letters and digits. It is a string of its own because the labels of generated cases
+// are put together at run time.
 struct ParseCase {
-  const char* label;
+  std::string label;
   std::vector<std::string> words;
   Outcome expected;
 };
@@ -131,6 +133,12 @@
 const std::string kDeleteRange = "Error: Argument to -delete out of range. Must be <10";
 const std::string kVerbosityRange = "Error: Verbosity must be between 1 (min) and 9 (max)";
 const std::string kConfiguring = "Tarvex User Configuration\n\n";
+const std::string kLocalNotice = "Using local directory for work files\n";
+
+// The message for an option that needs an argument but is the last word.
+std::string MissingArgument(const std::string& option) {
+  return "Error: " + option + " must be followed by an argument\n";
+}
 
 // The string constants above must stay above this table, because they are initialized in order of
 // definition and the rows copy them. Some rows pin down what remains after several words: "-send
@@ -144,7 +152,7 @@
     {"ConfigOnly",
      {"-configonly"},
      {.output = kConfiguring, .mode = ClientMode::kConfigure, .configure_only = 1}},
-    {"Local", {"-local"}, {.output = "Using local directory for work files\n"}},
+    {"Local", {"-local"}, {.output = kLocalNotice}},
     {"DeleteZero", {"-delete", "0"}, {.mode = ClientMode::kDelete, .argument = 0}},
     {"DeleteNine", {"-delete", "9"}, {.mode = ClientMode::kDelete, .argument = 9}},
     {"DeleteTen", {"-delete", "10"}, {.result = kArgsRefused, .output = kDeleteRange}},
@@ -155,7 +163,7 @@
      {.result = kArgsRefused, .output = kDeleteRange}},
     {"DeleteMissing",
      {"-delete"},
-     {.result = kArgsRefused, .output = "Error: -delete must be followed by an argument\n"}},
+     {.result = kArgsRefused, .output = MissingArgument("-delete")}},
     {"DeleteTakesNextWordEvenIfOption",
      {"-delete", "-queueinfo"},
      {.result = kArgsRefused, .output = kDeleteRange}},
@@ -168,7 +176,7 @@
      {.result = kArgsRefused, .output = kVerbosityRange}},
     {"VerbosityMissing",
      {"-verbosity"},
-     {.result = kArgsRefused, .output = "Error: -verbosity must be followed by an argument\n"}},
+     {.result = kArgsRefused, .output = MissingArgument("-verbosity")}},
     {"QueueInfo", {"-queueinfo"}, {.mode = ClientMode::kQueueInfo}},
     {"OneUnit", {"-oneunit"}, {.one_unit = 1}},
     {"SendAll", {"-send", "all"}, {.mode = ClientMode::kSend, .argument = kSendAll}},
@@ -186,7 +194,7 @@
      {.mode = ClientMode::kSend, .argument = kSendOne, .send_index = kNoSlot}},
     {"SendMissing",
      {"-send"},
-     {.result = kArgsRefused, .output = "Error: -send must be followed by an argument\n"}},
+     {.result = kArgsRefused, .output = MissingArgument("-send")}},
     {"Pause", {"-pause"}, {.pause = 1}},
     {"Art", {"-art"}, {.art = 1}},
     {"ForceAsm", {"-forceasm"}, {.force_asm = 1}},
@@ -209,13 +217,15 @@
     {"QueueInfoThenDelete",
      {"-queueinfo", "-delete", "2"},
      {.mode = ClientMode::kDelete, .argument = 2}},
+    // These two go from a lower value to a higher one. PairCases also goes the other way, which
+    // tells "the later wins" from "the larger wins".
     {"LaterVerbosityWins", {"-verbosity", "2", "-verbosity", "7"}, {.verbosity = 7}},
     {"LaterClientTypeWins",
      {"-advmethods", "-internal"},
      {.client_type = 5, .type_from_command_line = 1}},
     {"FlagsCombine",
      {"-oneunit", "-pause", "-art", "-forceasm", "-freeBSD", "-openBSD", "-local"},
-     {.output = "Using local directory for work files\n",
+     {.output = kLocalNotice,
       .one_unit = 1,
       .pause = 1,
       .art = 1,
@@ -234,6 +244,151 @@
       .mode = ClientMode::kConfigure}},
 };
 
+// One option with its argument, if it takes one, and what it does to the record when ParseArgs
+// reaches it. Sequences are built from these, so that their expected outcomes need not be written
+// out one by one.
+struct Step {
+  const char* label;
+  std::vector<std::string> words;
+  void (*apply)(Outcome&);
+};
+
+// Options that leave the client state alone: they change g_options or, for -local, only print.
+// Verbosity and client type appear with several values, so that pairs overwrite one another.
+const std::vector<Step> kSettings = {
+    {"OneUnit", {"-oneunit"}, [](Outcome& o) { o.one_unit = 1; }},
+    {"Pause", {"-pause"}, [](Outcome& o) { o.pause = 1; }},
+    {"Art", {"-art"}, [](Outcome& o) { o.art = 1; }},
+    {"ForceAsm", {"-forceasm"}, [](Outcome& o) { o.force_asm = 1; }},
+    {"AdvMethods",
+     {"-advmethods"},
+     [](Outcome& o) {
+       o.client_type = 3;
+       o.type_from_command_line = 1;
+     }},
+    {"BetaTeam",
+     {"-betateam"},
+     [](Outcome& o) {
+       o.client_type = 4;
+       o.type_from_command_line = 1;
+     }},
+    {"Internal",
+     {"-internal"},
+     [](Outcome& o) {
+       o.client_type = 5;
+       o.type_from_command_line = 1;
+     }},
+    {"FreeBSD", {"-freeBSD"}, [](Outcome& o) { o.brandelf = 1; }},
+    {"OpenBSD", {"-openBSD"}, [](Outcome& o) { o.elf2olf = 1; }},
+    {"VerbosityTwo", {"-verbosity", "2"}, [](Outcome& o) { o.verbosity = 2; }},
+    {"VerbositySeven", {"-verbosity", "7"}, [](Outcome& o) { o.verbosity = 7; }},
+    {"Local", {"-local"}, [](Outcome& o) { o.output += kLocalNotice; }},
+};
+
+// Options that choose the run mode. They share the fields of the client state, so they are
+// combined with settings and refusals but not with each other.
+const std::vector<Step> kModes = {
+    {"Config",
+     {"-config"},
+     [](Outcome& o) {
+       o.output += kConfiguring;
+       o.mode = ClientMode::kConfigure;
+     }},
+    {"ConfigOnly",
+     {"-configonly"},
+     [](Outcome& o) {
+       o.output += kConfiguring;
+       o.mode = ClientMode::kConfigure;
+       o.configure_only = 1;
+     }},
+    {"QueueInfo", {"-queueinfo"}, [](Outcome& o) { o.mode = ClientMode::kQueueInfo; }},
+    {"DeleteFour",
+     {"-delete", "4"},
+     [](Outcome& o) {
+       o.mode = ClientMode::kDelete;
+       o.argument = 4;
+     }},
+    {"SendAll",
+     {"-send", "all"},
+     [](Outcome& o) {
+       o.mode = ClientMode::kSend;
+       o.argument = kSendAll;
+     }},
+    {"SendThree",
+     {"-send", "3"},
+     [](Outcome& o) {
+       o.mode = ClientMode::kSend;
+       o.argument = kSendOne;
+       o.send_index = 3;
+     }},
+};
+
+// A refusal adds its message to the output so far and leaves the other fields as they are.
+void Refuse(Outcome& o, const std::string& message) {
+  o.result = kArgsRefused;
+  o.output += message;
+}
+
+// Refused wherever they stand. -help is refused without a message.
+const std::vector<Step> kRefusals = {
+    {"Help", {"-help"}, [](Outcome& o) { o.result = kArgsRefused; }},
+    {"Unknown", {"-bogus"}, [](Outcome& o) { Refuse(o, "Bad argument: -bogus\n"); }},
+    {"DeleteTen", {"-delete", "10"}, [](Outcome& o) { Refuse(o, kDeleteRange); }},
+    {"VerbosityZero", {"-verbosity", "0"}, [](Outcome& o) { Refuse(o, kVerbosityRange); }},
+};
+
+// Refused this way only as the last word, since otherwise they take the next word as their
+// argument.
+const std::vector<Step> kMissingArguments = {
+    {"DeleteMissing", {"-delete"}, [](Outcome& o) { Refuse(o, MissingArgument("-delete")); }},
+    {"VerbosityMissing",
+     {"-verbosity"},
+     [](Outcome& o) { Refuse(o, MissingArgument("-verbosity")); }},
+    {"SendMissing", {"-send"}, [](Outcome& o) { Refuse(o, MissingArgument("-send")); }},
+};
+
+// The case of two steps on one command line. The effects are applied to the start values from left
+// to right, and nothing after a refusal has an effect.
+ParseCase Sequence(const Step& first, const Step& second) {
+  ParseCase c{std::string(first.label) + "Then" + second.label, first.words, {}};
+  c.words.insert(c.words.end(), second.words.begin(), second.words.end());
+  first.apply(c.expected);
+  if (c.expected.result == kArgsAccepted) second.apply(c.expected);
+  return c;
+}
+
+// Every two different settings, and every setting with every mode, in both orders. The loops over
+// kSettings meet each pair twice, once in each order.
+std::vector<ParseCase> PairCases() {
+  std::vector<ParseCase> cases;
+  for (const Step& setting : kSettings) {
+    for (const Step& other : kSettings) {
+      if (&setting != &other) cases.push_back(Sequence(setting, other));
+    }
+    for (const Step& mode : kModes) {
+      cases.push_back(Sequence(setting, mode));
+      cases.push_back(Sequence(mode, setting));
+    }
+  }
+  return cases;
+}
+
+// Every setting and mode before a refusal, where its effect stays, and after one, where it has
+// none.
+std::vector<ParseCase> RefusalCases() {
+  std::vector<ParseCase> cases;
+  for (const std::vector<Step>* steps : {&kSettings, &kModes}) {
+    for (const Step& step : *steps) {
+      for (const Step& refusal : kRefusals) {
+        cases.push_back(Sequence(step, refusal));
+        cases.push_back(Sequence(refusal, step));
+      }
+      for (const Step& missing : kMissingArguments) cases.push_back(Sequence(step, missing));
+    }
+  }
+  return cases;
+}
+
 class ParseArgsTest : public testing::TestWithParam<ParseCase> {
  protected:
   // Parse makes a new ClientState each time but does not clear g_options. Without this reset, the
@@ -246,16 +401,19 @@
 TEST_P(ParseArgsTest, GivesTheStateAndOutput) {
   // A single comparison covers result, output and state, so a refused command line is also checked
   // for what it changed before the refusal.
-  EXPECT_EQ(Parse(GetParam().words), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, ParseArgsTest, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) {
-                           // Names each test by its label instead of its index, for example
-                           // Options/ParseArgsTest.GivesTheStateAndOutput/DeleteTen, so it can be
-                           // picked with a filter and keeps its name when rows are inserted.
-                           return std::string(info.param.label);
-                         });
+  // The words are shown on failure because a generated case has no row to look them up in.
+  EXPECT_EQ(Parse(GetParam().words), GetParam().expected)
+      << "words: " << testing::PrintToString(GetParam().words);
+}
+
+// Names each test by its label instead of its index, for example
+// Options/ParseArgsTest.GivesTheStateAndOutput/DeleteTen, so it can be picked with a filter and
+// keeps its name when rows are inserted.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Options, ParseArgsTest, testing::ValuesIn(kParseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pairs, ParseArgsTest, testing::ValuesIn(PairCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, ParseArgsTest, testing::ValuesIn(RefusalCases()), CaseName);
 
 struct NameCase {
   const char* argv0;
